LoadNuma gives a poor account of a math build whose exports are incomplete. It names just the first missing function, so a build lacking several has to be fixed and rerun one name at a time. It also accepts a function that the build does not define but one of its dependencies does, so a test may exercise another library's code unnoticed. Such a function should count as missing, and the error should say where it was found. With several missing, the error should give their number, the total and every name. The message for one absent function, and the results for complete builds, should stay as they are.

LoadNuma opens a library with dlopen and then expands ZELT_MATH_FUNCTIONS so that every export goes through one dlsym call. The result is stored in the NumaLib member of the same name. If it is null and slot->error is still empty, the error becomes the path, the word "lacks" and the function's name. The lookup continues after that, but any further missing name is dropped because the error is no longer empty.

The loader therefore does all the work needed for a full report and then discards most of it. Suppose /b/libnuma6.so lacks Zelt_Matrice_Inverse and Zelt_Quaternion_Slerp. The present error is "/b/libnuma6.so lacks Zelt_Matrice_Inverse", because that name comes first in the list. The slerp function shows up as missing only after the inverse has been supplied and the tests have run again. If a whole object file has dropped out of a link, that becomes a long series of runs, and the first message gives no hint of the scale.

The second weakness is quieter. dlsym called with a handle from dlopen searches that library and then the libraries it depends on. RTLD_LOCAL does not prevent this, since it only keeps the symbols away from libraries loaded later. A non-null result therefore proves that somebody in the dependency tree defines the function, not that the requested build does. These tests exist to check particular builds, and builds.cpp takes both "numa5" and "numa6k" through RequireNuma. If one build borrowed a function from the other, a comparison of the two would run the same code twice and agree.

For example, assume that /b/libnuma6k.so is linked against /b/libnuma5.so and has lost its own Zelt_Matrice_Mult. Today dlsym finds the one in libnuma5.so, the pointer is not null, and LoadNuma reports nothing wrong. With an ownership check, the error becomes "/b/libnuma6k.so lacks Zelt_Matrice_Mult (found in /b/libnuma5.so)". The part in parentheses matters, because a bare "lacks" would puzzle anyone who knows that dlsym can find the name.

To decide ownership I use dladdr, which reports the path of the object that contains an address. The obvious value to compare it with is the path given to dlopen, but that is not reliable. If the same file is already loaded under another spelling of its path, for instance as a dependency, dlopen returns the existing library, and the linker keeps the name it recorded first. So I ask dlinfo for the link map of the handle and store its l_name in the Loaded record. glibc fills dli_fname from that same record, so the two strings agree whenever the symbol belongs to the library.

glibc also offers dladdr1, which returns the link map directly and would allow a pointer comparison. I prefer dladdr with dlinfo, because they exist in more C libraries and comparing names is sufficient here. Parsing the ELF symbol table would answer the question too, but it is far too much machinery for a test loader. The chosen calls need only the link.h header in addition to dlfcn.h, and they come from the same library as dlopen and dlsym, so the link line should not need to change.

Both cases feed one list. OwnExport either returns the address or appends an entry to missing and returns null. The entry is the plain name when dlsym finds nothing, and the name with its place of origin when another object supplies it. ResolveExports runs the macro over all exports and composes the error at the end. This also reduces the macro to a single assignment, which is easier to read than the present pair of statements, where the second tests the error string to see whether it is the first failure.

The wording for a single absent function stays exactly as it is, so the common message does not change. With more than one entry, the text gains a count before the names. The first example then reads "/b/libnuma6.so lacks 2 of 31 exports: Zelt_Matrice_Inverse, Zelt_Quaternion_Slerp". The total comes from ZELT_MATH_FUNCTION_COUNT, which the header already defines as 31, so no second number has to be maintained here. The names follow the order of ZELT_MATH_FUNCTIONS, which makes the message stable between runs.

Two system calls can fail in new ways. If dlinfo cannot give the link map, there is nothing to compare against, so the load fails with a "cannot inspect" message that carries the dlerror text. Skipping the check silently would bring the present blind spot back. If dladdr cannot place an address in any loaded object, the function counts as missing, with a question mark as its origin. Neither should occur for an ordinary shared library. The dlopen failure keeps its text, including the question mark used when dlerror returns null.

For a complete build, nothing changes for callers. dlsym still supplies the same addresses, and the members of NumaLib receive them as before. The error is still stored in the cached record, so a failed library is not opened again for a later call. The comment at the top of the file should mention that exports must belong to the library itself and that all the missing ones are reported, and the remark about keeping only the first one goes away.

A test of the failures would need small fixture libraries in the bin folder: one that lacks two functions, one that lacks a single function, and one that gets a function from a dependency. It should pin the count and both names in the first case, the unchanged short text in the second, and the refusal with the dependency's path in the third. The existing tests already cover the normal case, since each of them needs a successful load before it can check anything.

@@ -1,6 +1,8 @@
 /*
  * Loads each math build named by a test from the bin folder, resolves every export listed by
- * ZELT_MATH_FUNCTIONS into a NumaLib, and supplies seeded random inputs. LoadNuma keeps one Loaded
+ * ZELT_MATH_FUNCTIONS into a NumaLib, and supplies seeded random inputs. An export counts only if
+ * the build defines it itself, not if one of its dependencies does, and the error names all the
+ * exports that fail this. LoadNuma keeps one Loaded
  * record per name in a function-local cache, so a library is opened and its symbols looked up
  * once, and a failure is remembered and reported again on every later call. RequireNuma turns that
  * failure into an exception. RandomFloats builds unit quaternions and affine matrices itself,
@@ -9,6 +11,7 @@
 #include "_Numa.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +23,66 @@
 
 struct Loaded {
   void* handle = nullptr;
+  // The library's path as the dynamic linker recorded it; dladdr reports the same text.
+  std::string origin;
   NumaLib lib;
+  // One entry per export the library does not define itself, in ZELT_MATH_FUNCTIONS order.
+  std::vector<std::string> missing;
   std::string error;
 };
+
+std::string LastDlError() {
+  const char* why = dlerror();
+  return why ? why : "?";
+}
+
+// Opens the library and notes its origin; false, with the reason in error, when either fails.
+bool OpenLibrary(Loaded& loaded, const std::string& path) {
+  loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.handle) {
+    loaded.error = "cannot load " + path + ": " + LastDlError();
+    return false;
+  }
+  // A file that is already loaded keeps the name it was first loaded by, so path may differ.
+  link_map* map = nullptr;
+  if (dlinfo(loaded.handle, RTLD_DI_LINKMAP, &map) != 0) {
+    loaded.error = "cannot inspect " + path + ": " + LastDlError();
+    return false;
+  }
+  loaded.origin = map->l_name;
+  return true;
+}
+
+// The address of an export defined by the library itself, else null and an entry in missing.
+// dlsym alone is not enough: it also searches the libraries that this one depends on.
+void* OwnExport(Loaded& loaded, const char* name) {
+  void* address = dlsym(loaded.handle, name);
+  if (!address) {
+    loaded.missing.push_back(name);
+    return nullptr;
+  }
+  Dl_info info;
+  const bool known = dladdr(address, &info) != 0 && info.dli_fname;
+  if (known && loaded.origin == info.dli_fname) return address;
+  loaded.missing.push_back(std::string(name) + " (found in " + (known ? info.dli_fname : "?") + ")");
+  return nullptr;
+}
+
+// Fills lib and, when exports are missing, composes one error that names them all.
+void ResolveExports(Loaded& loaded, const std::string& path) {
+#define NUMA_TEST_RESOLVE(ret, fn, params) \
+  loaded.lib.fn = reinterpret_cast<fn##_Fn>(OwnExport(loaded, #fn));
+  ZELT_MATH_FUNCTIONS(NUMA_TEST_RESOLVE)
+#undef NUMA_TEST_RESOLVE
+  const size_t count = loaded.missing.size();
+  if (count == 0) return;
+  loaded.error = path + " lacks ";
+  if (count > 1) {
+    loaded.error += std::to_string(count) + " of " + std::to_string(ZELT_MATH_FUNCTION_COUNT) +
+                    " exports: ";
+  }
+  for (size_t i = 0; i < count; ++i) loaded.error += (i ? ", " : "") + loaded.missing[i];
+}
 
 }  // namespace
 
@@ -41,18 +101,7 @@
     slot = std::make_unique<Loaded>();
     slot->lib.name = name;
     const std::string path = BinPath("lib" + name + ".so");
-    slot->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!slot->handle) {
-      const char* why = dlerror();
-      slot->error = "cannot load " + path + ": " + (why ? why : "?");
-    } else {
-// Only the first missing export is kept as the error, but lookup goes on for the rest.
-#define NUMA_TEST_RESOLVE(ret, fn, params)                                               \
-  slot->lib.fn = reinterpret_cast<fn##_Fn>(dlsym(slot->handle, #fn));                   \
-  if (!slot->lib.fn && slot->error.empty()) slot->error = path + " lacks " #fn;
-      ZELT_MATH_FUNCTIONS(NUMA_TEST_RESOLVE)
-#undef NUMA_TEST_RESOLVE
-    }
+    if (OpenLibrary(*slot, path)) ResolveExports(*slot, path);
   }
   if (!slot->error.empty()) {
     if (error) *error = slot->error;
